MCPTool decides what a model is shown, and when a cancelled run ends a call, in dense expressions. Conditional operators choose the result text, the fallback description and the fallback schema, and a local lambda guards two near-identical throw statements. The rules are hard to pick out, and the successful result text is copied once more on its way out, which is wasteful for large answers. Please restate these decisions so that each reads plainly and the extra copy goes away. Result texts, tool definitions, cancellation messages and the points where cancellation is tested must stay as they are.

The awkwardness here is one habit repeated: a rule is packed into an expression, and the reader has to unpack it. model_text picks between the prefixed and the plain text with a conditional operator. get_definition default-constructs a ChatTool, then assigns three members, two of them through conditional operators, and the schema one spreads over three lines. execute_with_context creates a lambda that captures the token only so that two if statements can call it, each followed by its own throw of the same exception type.

In model_text the idiom also has a cost. One operand, "Error: " + text, is a temporary, and the other, text, is a named local, so the whole expression is a new std::string. When is_error is false, that new string is copied from text, although text is about to be destroyed. A tool answer can be large, and this is the ordinary successful path. With two return statements, the second one returns the local by name, so the compiler moves it or elides the copy altogether. The error branch still builds a new string, as it must for the prefix.

For the definition I want the two fallback rules to have names, because they are the only part of get_definition that is more than copying a field. shown_description returns a reference to either the title or the description, and shown_parameters returns the schema by value because its fallback is a temporary. With those in place, ChatTool can be initialised in one expression. It is a plain aggregate with the members name, description and parameters in that order, and the file already relies on coroutines, so designated initializers suit its language level. I prefer them to positional braces, since name and description are both strings and could be swapped without any diagnostic.

For cancellation, one function that takes the token and the message replaces both the lambda and the two throws. I considered composing the message from the word before or after, but then neither full text could be found by searching the source. Passing the complete literal keeps them searchable, and taking it as const char* means that no string is built unless the exception is thrown. Another candidate is execute_with_cancel_checks from the tool interface, but it awaits execute_async, which receives neither the token nor the deadline. Using it would lose the ability to abandon a request in flight, so the two explicit tests around call_tool_async stay.

Some concrete values show that the results hold. A result whose text is "12 files" with is_error false gives "12 files" under both forms, with one copy fewer afterwards. With is_error true and the text "no such file", both give "Error: no such file". A definition with an empty description, the title "Search" and a null input_schema gives the description "Search" and the parameters {"type":"object","properties":{}} in both cases. If the description and the title are both empty, the description stays empty.

The edge cases in the cancellation test are an empty token and the moment of each test. An empty shared pointer must still mean that nothing is cancelled, so the function checks the pointer before it calls is_cancelled. The first test has to stay before the request is initiated, and the second has to stay after the await and before model_text, so that a run cancelled in the meantime drops its result. The local token remains in execute_with_context, because the request and both tests use it.

No declaration changes, so the engine's dispatch and the bindings go on calling the same members. A test should pin the plain and the prefixed text, the title fallback, the schema fallback for a non-object schema, and a valid schema passing through unchanged. For cancellation it should check that a token cancelled beforehand gives the exact "before tool execution" message without a request being sent, and that an empty token lets the call complete. The saved copy is better confirmed by reading the code than by a test.

@@ -14,7 +14,25 @@
 
 std::string model_text(const CallToolResult& r) {
     std::string text = result_text(r);
-    return r.is_error ? "Error: " + text : text;
+    if (r.is_error) return "Error: " + text;
+    return text;
+}
+
+// The title stands in for a missing description.
+const std::string& shown_description(const ToolDefinition& definition) {
+    if (definition.description.empty()) return definition.title;
+    return definition.description;
+}
+
+// An object schema without properties stands in for a missing one.
+json shown_parameters(const ToolDefinition& definition) {
+    if (definition.input_schema.is_object()) return definition.input_schema;
+    return json{{"type", "object"}, {"properties", json::object()}};
+}
+
+// A test of the run's token, which may be empty: an empty one is never cancelled.
+void throw_if_cancelled(const std::shared_ptr<graph::CancelToken>& token, const char* message) {
+    if (token && token->is_cancelled()) throw graph::CancelledException(message);
 }
 
 }  // namespace
@@ -25,13 +43,11 @@
 MCPTool::~MCPTool() = default;
 
 ChatTool MCPTool::get_definition() const {
-    ChatTool tool;
-    tool.name = definition_.name;
-    tool.description = definition_.description.empty() ? definition_.title : definition_.description;
-    tool.parameters = definition_.input_schema.is_object()
-                          ? definition_.input_schema
-                          : json{{"type", "object"}, {"properties", json::object()}};
-    return tool;
+    return ChatTool{
+        .name = definition_.name,
+        .description = shown_description(definition_),
+        .parameters = shown_parameters(definition_),
+    };
 }
 
 std::string MCPTool::get_name() const { return definition_.name; }
@@ -51,13 +67,12 @@
 
 asio::awaitable<std::string> MCPTool::execute_with_context(const json& args, ToolExecutionContext ctx) {
     std::shared_ptr<graph::CancelToken> token = ctx.cancel_token;
-    auto cancelled = [token] { return token && token->is_cancelled(); };
-    if (cancelled()) throw graph::CancelledException("zelmarik: run cancelled — before tool execution");
+    throw_if_cancelled(token, "zelmarik: run cancelled — before tool execution");
     // The run's deadline bounds the call as well as the call's own limit; its
     // token's cancel ends the call at once.
     const CallToolResult result =
         co_await session_->call_tool_async(definition_.name, args, token, ctx.deadline, asio::use_awaitable);
-    if (cancelled()) throw graph::CancelledException("zelmarik: run cancelled — after tool execution");
+    throw_if_cancelled(token, "zelmarik: run cancelled — after tool execution");
     co_return model_text(result);
 }
 
